The mirror display tests copy only white rectangles, so they cannot tell one copy from another. If the second window showed due copies in the wrong order where they overlap, or dropped the wrong whole-screen copies at the pixel cap, these checks would still pass. A copy made without naming a rectangle, which stands for the whole source, has no test either.

Please let the tests use distinguishable colours, and cover overlapping copies, the extent of each copied rectangle, which whole screens survive the cap, and a copy with no rectangle. Existing checks must stay.

The fixture's `copied` takes a rectangle, fills it in the source with `white`, hands it to `mirror->update`, and makes it black again. The black fill is useful, because what the mirror shows later must then come from its own copy. The colour is the weak point: every record made through this helper is white, so two records over the same pixels are identical.

That matters because `CSecondaryDisplay::redraw` promises to show the records that are old enough in order. Order only has a visible effect where records overlap, and there the newest one due must end on top. With white records alone, a mirror that walks its queue backwards leaves the same pixels as a correct one.

An example makes this concrete. With a delay of 100 ms, I copy the rectangle (0, 0, 10, 10) three times at the same tick, redraw, advance the clock by 101 ms and redraw again. Under the present helper the pixel at (5, 5) is white after the first redraw and white after the second, whichever record was shown last. If the three copies are red, green and blue, the pixel must be red after the first redraw and blue after the second. A reversed walk would leave red at the end, and the check would fail.

The whole-screen part of the cap test has the same blindness. It copies `kMaxPendingScreens + 3` white screens and checks only that `getPendingCount()` equals `kMaxPendingScreens`. An implementation that refuses the newest three screens, rather than dropping the oldest three, would give the same count. The class promises that the oldest are dropped unseen, and colour can check that.

The promise that the first record shows at once, before anything was shown, helps here. I make the first three screens white, the fourth green, the last red and the ones between blue. A redraw without advancing the clock must then show green, because the fourth screen is the oldest survivor. If the newest were refused, the oldest record would still be a white one and the mirror would show white. After 200000 ms, which is well past the delay of 100000 ms, the last screen must be on top, so the mirror shows red and one record stays pending.

For the helper, I add a colour parameter and keep a form of `copied` with the rectangle alone, which passes `white`. The calls that exist keep their meaning and their checks are untouched. A default argument would be shorter, but C++ does not allow a non-static member such as `white` as a default argument, and going through a null pointer would only obscure the helper.

I want expectations that read easily, so a letter stands for each colour: R, G, B and W, with a dot for black. A dot also describes a pixel that no copy has reached, because the mirror's screen starts at 0. A failure then prints a letter or a short row of letters instead of a 16-bit number. A pixel that matches none of the colours reads as a question mark, so a damaged copy cannot pass for a known colour.

To turn a pixel into a letter I need the value each colour has in the display's format. I could write constants such as 0xF800 for red, but that would tie these tests to the conversion inside `CColor` and to the channel masks. Instead I fill one pixel of the source with the colour, read it back and compare. The source and the mirror's screen hold the same 16-bit format here, so equal colours give equal words. The probed pixel becomes black again straight away, so the source is still all black between copies. Reading a pixel is now needed for two surfaces, so `mirrored` shares that arithmetic and returns what it returned before.

The overlap test is a table in the manner of `MirrorWalkCase`: a name, a delay, and turns that advance the clock, copy some colours to one rectangle and state the colour on top. One case has three records due in a single turn. Another uses a delay of 50 ms with two records at tick 0 and two more at 40 ms. At 60 ms only the first two are old enough, so green is on top, and at 100 ms the other two are due, so white is. A further case keeps the old picture while a younger record waits.

Black needs a case of its own. A mirror that treats black as nothing to show would pass every test made of bright colours. So one case copies white and then black with a delay of 0: the first redraw shows white, and one millisecond later the pixel must be black.

Copies to one identical rectangle say nothing about where a record ends. A second test therefore staggers three squares: red from 0 to 30, green from 10 to 40 and blue from 20 to 50 on both axes. Sampled every ten pixels from x = 5, the row y = 25 must read RRR... after the first redraw and RGBBB. once all are due. The row y = 15 must read RGGG.., because blue starts at y = 20. I also check pixels 29 and 30 and pixels 49 and 50, since right and bottom are excluded. A record that carried more of the source than its rectangle would bring black over its neighbours and break these rows.

`CSecondaryDisplay::update` also accepts a null rectangle, meaning all of the source. That deserves a test because it is a separate path into the same records. I copy a red source that way, then a green square from 100 to 200, and expect all four corners of the 800 by 600 screen to be red at once. After the delay the square is green, and its neighbours at x = 99 and x = 200 are still red. This also shows that the null form keeps its place in the order.

On timing, I advance by 101 ms rather than 100 where the delay is 100. Whether a record exactly as old as the delay is due is a separate boundary, and the comparison is probably strict. Of the new cases only the black one, with its delay of 0, depends on it, so a failure in any of the others does not point to that boundary. Each table case also needs a fresh window and mirror, so I use the same `TearDown` and `SetUp` pair that the cap test already uses between its two parts.

Nothing outside the tests has to change. The new checks use `update`, `redraw` and `getPendingCount`, as the present ones do, plus the source's own display surface for reading a colour back. The only cost is somewhat more fixture code, and in return the promises about order, extent and dropping the oldest screens become observable.

@@ -59,19 +59,52 @@
         source->Fill(&black);
     }
 
-    // The window copied this rectangle of a white source; the source is black again afterwards, so
-    // what the mirror shows later is its own copy.
-    void copied(CXRect rect)
-    {
-        source->Fill(rect, &white);
+    void copied(CXRect rect) { copied(rect, white); }
+
+    // The window copied this rectangle of a source of that colour; the source is black again
+    // afterwards, so what the mirror shows later is its own copy.
+    void copied(CXRect rect, CColor& color)
+    {
+        source->Fill(rect, &color);
         mirror->update(source.get(), &rect);
         source->Fill(rect, &black);
     }
 
-    uint16_t mirrored(int x, int y)
-    {
-        platform::DisplaySurface* screen = display.secondDisplay()->primary();
-        return reinterpret_cast<const uint16_t*>(screen->pixels() + size_t(y) * screen->pitchBytes())[x];
+    // The window copied all of a source of that colour, naming no rectangle.
+    void copiedWhole(CColor& color)
+    {
+        source->Fill(&color);
+        mirror->update(source.get(), nullptr);
+        source->Fill(&black);
+    }
+
+    static uint16_t pixelAt(const platform::DisplaySurface& surface, int x, int y)
+    {
+        return reinterpret_cast<const uint16_t*>(surface.pixels() + size_t(y) * surface.pitchBytes())[x];
+    }
+
+    uint16_t mirrored(int x, int y) { return pixelAt(*display.secondDisplay()->primary(), x, y); }
+
+    // The colours by letter; a dot is black, as the mirror is before anything is shown.
+    CColor& colorOf(char letter)
+    {
+        return letter == 'R' ? red : letter == 'G' ? green : letter == 'B' ? blue : letter == 'W' ? white : black;
+    }
+
+    // The letter of the colour the mirror shows there, '?' for any other. Each colour is drawn into
+    // the source's first pixel to learn its value in the display's format.
+    char shownAt(int x, int y)
+    {
+        const uint16_t pixel = mirrored(x, y);
+        const CXRect corner(0, 0, 1, 1);
+        for (char letter : {'.', 'R', 'G', 'B', 'W'}) {
+            source->Fill(corner, &colorOf(letter));
+            const bool same = pixelAt(*source->GetDirectDrawSurfaceInterface(), 0, 0) == pixel;
+            source->Fill(corner, &black);
+            if (same)
+                return letter;
+        }
+        return '?';
     }
 
     platform::ManualClock clock{1000};
@@ -84,6 +117,9 @@
     CSecondaryDisplay* mirror = nullptr;
     std::unique_ptr<CDirectDrawSurface> source;
     CColor white{255, 255, 255};
+    CColor red{255, 0, 0};
+    CColor green{0, 255, 0};
+    CColor blue{0, 0, 255};
     CColor black{0, 0, 0};
 };
 
@@ -101,6 +137,20 @@
     const char* name;
     int delayMs;
     std::vector<MirrorTurn> turns;
+};
+
+// One turn of copies to one and the same rectangle: the clock moves on, the window copies these
+// colours there one after another, and the mirror redraws. Then this colour is on top.
+struct OverlapTurn {
+    uint32_t advanceMs;
+    std::string copies;
+    char top;
+};
+
+struct OverlapCase {
+    const char* name;
+    int delayMs;
+    std::vector<OverlapTurn> turns;
 };
 
 TEST_F(MirrorDisplayTest, ShowsEachCopyOnceItIsOldEnoughKeepingTheNewestShown)
@@ -143,6 +193,62 @@
     }
 }
 
+TEST_F(MirrorDisplayTest, OverlappingCopiesShowInTheOrderTheyWereMade)
+{
+    const OverlapCase cases[] = {
+        {"of the records due in one turn the newest ends on top", 100, {{0, "RGB", 'R'}, {101, "", 'B'}}},
+        {"younger records cover the older ones only once old enough",
+         50,
+         {{0, "RG", 'R'}, {40, "BW", 'R'}, {20, "", 'G'}, {40, "", 'W'}}},
+        {"a turn with nothing newer old enough keeps the picture",
+         100,
+         {{0, "R", 'R'}, {10, "G", 'R'}, {95, "", 'R'}, {10, "", 'G'}}},
+        {"a black copy covers like any other", 0, {{0, "W.", 'W'}, {1, "", '.'}, {1, "R", '.'}, {1, "", 'R'}}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.delayMs);
+        for (const OverlapTurn& turn : c.turns) {
+            clock.advance(turn.advanceMs);
+            for (char letter : turn.copies)
+                copied(CXRect(0, 0, 10, 10), colorOf(letter));
+            mirror->redraw();
+            EXPECT_EQ(shownAt(5, 5), turn.top);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Three staggered squares: each covers its own rectangle and nothing beside it.
+TEST_F(MirrorDisplayTest, EachCopyCoversItsOwnRectangleOnly)
+{
+    open(100);
+    auto row = [this](int y) {
+        std::string letters;
+        for (int x = 5; x < 60; x += 10)
+            letters += shownAt(x, y);
+        return letters;
+    };
+    copied(CXRect(0, 0, 30, 30), red);
+    copied(CXRect(10, 10, 40, 40), green);
+    copied(CXRect(20, 20, 50, 50), blue);
+    mirror->redraw();
+    EXPECT_EQ(row(25), "RRR...");
+    EXPECT_EQ(row(35), "......");
+    clock.advance(101);
+    mirror->redraw();
+    EXPECT_EQ(row(5), "RRR...");
+    EXPECT_EQ(row(15), "RGGG..");
+    EXPECT_EQ(row(25), "RGBBB.");
+    EXPECT_EQ(row(35), ".GBBB.");
+    EXPECT_EQ(row(45), "..BBB.");
+    EXPECT_EQ(shownAt(29, 5), 'R');
+    EXPECT_EQ(shownAt(30, 5), '.');
+    EXPECT_EQ(shownAt(49, 49), 'B');
+    EXPECT_EQ(shownAt(50, 49), '.');
+}
+
 // A long delay over a busy screen keeps a bounded number of copies: the oldest go unseen and the
 // newest are shown once old enough.
 TEST_F(MirrorDisplayTest, PendingCopiesAreCappedDroppingTheOldest)
@@ -164,9 +270,35 @@
     TearDown();
     SetUp();
     open(100000);
-    for (size_t k = 0; k < CSecondaryDisplay::kMaxPendingScreens + 3; ++k)
-        copied(CXRect(0, 0, 800, 600));
+    const size_t screens = CSecondaryDisplay::kMaxPendingScreens + 3;
+    for (size_t k = 0; k < screens; ++k)
+        copied(CXRect(0, 0, 800, 600), k < 3 ? white : k == 3 ? green : k + 1 < screens ? blue : red);
     EXPECT_EQ(mirror->getPendingCount(), CSecondaryDisplay::kMaxPendingScreens);
+    // The three white ones went: the green one is the oldest left and shows at once.
+    mirror->redraw();
+    EXPECT_EQ(shownAt(400, 300), 'G');
+    clock.advance(200000);
+    mirror->redraw();
+    EXPECT_EQ(shownAt(400, 300), 'R');
+    EXPECT_EQ(mirror->getPendingCount(), 1u);
+}
+
+TEST_F(MirrorDisplayTest, ACopyWithoutARectangleIsTheWholeSource)
+{
+    open(100);
+    copiedWhole(red);
+    copied(CXRect(100, 100, 200, 200), green);
+    mirror->redraw();
+    EXPECT_EQ(shownAt(0, 0), 'R');
+    EXPECT_EQ(shownAt(799, 0), 'R');
+    EXPECT_EQ(shownAt(0, 599), 'R');
+    EXPECT_EQ(shownAt(799, 599), 'R');
+    EXPECT_EQ(shownAt(150, 150), 'R');
+    clock.advance(101);
+    mirror->redraw();
+    EXPECT_EQ(shownAt(150, 150), 'G');
+    EXPECT_EQ(shownAt(99, 150), 'R');
+    EXPECT_EQ(shownAt(200, 150), 'R');
 }
 
 // The window's own turn: what it copies to its display reaches the second window as drawn, late.
